On the relay outputs page, clearing a group's "use delays" box greys the delay rows but leaves the old delays in them, although saving then writes 0. When the user clears the box, the group's delays should show 0, so the page shows what will be saved and a cleared box can count as an unsaved change. Ticking the box again should bring back the delays shown before, even if zeros were saved in between. Delays already showing zero, and delays the drive lacks, keep their text. After a successful save, the page's values should no longer count as unsaved.

The box of a relay group decides what happens to the group's delays on saving. While `inUse` is set, `RowsWritten` includes the delay numbers. Once it is clear, they are left out and the delays are written as 0. The `clicked` connection in `CreateControls` does nothing except call `OnClickedUseDelays(g)`, so a click updates the state and the greying but never the text in the edits. The comment above `RowsWritten` admits the consequence: the delays are written as 0, "not as their edits show".

Take a group whose first delay shows "0.5" and whose second shows "0.0". When the user clears the box today, the greyed rows still read "0.5" and "0.0", yet saving writes 0 to both. With the new handler the first row reads "0" and the second keeps "0.0". If the user ticks the box again, the first row reads "0.5" once more. Ticking therefore undoes an accidental clear completely, including a delay that was typed but never saved.

There is a second benefit. `CParameterPage` answers `HasUnsavedChanges` by comparing each control with what loading or writing it showed. A cleared box changes no control's value today, so that comparison probably misses it, and cancelling would drop the choice without a question. Once a delay edit goes from "0.5" to "0", the same comparison should notice it without any rule of its own for the box.

I put this in the click connection and not in `OnClickedUseDelays`. The comment there says that `LoadParameters` calls that handler itself, because setting the box from code emits no `clicked`. Loading has just filled the edits from the drive, and a delay whose read failed counts as 0 for the box, so replacing its text with "0" at that moment would hide the failure. Only a deliberate click should change what the edits show.

The texts to restore need somewhere to live between two clicks. A small helper, `CSetAsideDelays`, holds them, one instance per group, shared into the lambda and released together with the connection. The alternative is to refill the edits from the drive's parameters on ticking. That needs no state, but it loses anything typed since loading, and after the zeros are saved it could offer only zeros. Keeping the shown text is simpler and loses nothing.

Loading affects that memory in two ways. Suppose the user clears the box, saves, and the page loads again with the box clear: the set-aside texts survive, and ticking brings "0.5" back as a new, unsaved value. I want that, because the user sees it before anything is written. If a load instead ticks the box, because the drive still holds delays, the next clear starts by emptying the old set. `ShowZeros` therefore calls `clear()` first, and texts from an earlier round cannot mix with the current ones.

An edit that already shows a zero must be left alone. If "0.0" became "0", ticking and clearing a box over unused delays could look like a change and raise a needless question on cancel. `ShowsZero` accepts a text that contains a '0' and otherwise consists of zeros, points and commas, so "0", "0.0" and "0,00" pass, while "0.5" does not. An empty edit does not pass either, so it shows "0" while the box is clear and is empty again after ticking. That is right, since 0 is what would be saved for it.

A delay the drive lacks is never written, so showing "0" there would claim too much. The handler asks `FindParameter` for each delay number and passes only the edits of parameters that exist. `ShowZeros` also tolerates a null edit. For a missing parameter the lookup may go to the drive on some drives, but only when the user clears the box, which seems acceptable to me.

Saving needs a matching step. The zeros of a cleared group do not go through the rows listed by `RowsWritten`, so the record of what each edit last showed probably still says "0.5" after the drive has taken the 0. `SaveParameters` therefore calls `NoteShownValues` once every group has succeeded. If one group fails, `result` is FALSE and the changes stay marked. I also require `Root()`, because a save without a parameter tree may report success without having written anything.

A test should click the real check box, since calling `OnClickedUseDelays` directly bypasses the new behaviour. It should load delays of "0.5" and "0.0", clear the box, and expect "0" and "0.0" with `HasUnsavedChanges` true. Ticking should give "0.5" back. Saving with the box clear should leave 0 in the drive and no unsaved change, and a tick after reloading should show "0.5" again. One more case should cover a delay missing from the drive, whose text must not move.

@@ -3,11 +3,14 @@
  * and one box that says whether the delays are used. Loading binds all rows, sets each box from
  * the delays just bound and then greys the delay rows to match. Each group's inUse flag carries
  * the box's state to saving, where it decides between writing the delays from their edits and
- * writing 0. m_groups runs parallel to m_table.groups, so one index serves both.
+ * writing 0. A click that clears a box shows those zeros in the delay edits, and ticking it again
+ * brings back what they showed. m_groups runs parallel to m_table.groups, so one index serves both.
  */
 #include "CPageOutputSignals.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +24,39 @@
 #include "CWizardSheet.h"
 #include "IWizardField.h"
 #include "WizardQt.h"
+
+namespace {
+
+// Whether the edit shows a zero already, at any resolution: "0", "0.0" or "0,00".
+bool ShowsZero(const IWizardField& edit) {
+    const std::string shown = edit.GetText().ToUtf8();
+    return shown.find('0') != std::string::npos && shown.find_first_not_of("0.,") == std::string::npos;
+}
+
+// What the delay edits of one group showed when the user cleared its box, kept
+// until the box is ticked again, also across a save and a new loading.
+class CSetAsideDelays {
+public:
+    // An edit showing a zero keeps its text: "0.0" turned into "0" could count as a change.
+    void ShowZeros(const std::vector<IWizardField*>& edits) {
+        // Loading may have ticked the box without PutBack; those texts are out of date.
+        m_texts.clear();
+        for (IWizardField* edit : edits) {
+            if (!edit || ShowsZero(*edit)) continue;
+            m_texts.emplace_back(edit, edit->GetText());
+            edit->SetText(L"0");
+        }
+    }
+    void PutBack() {
+        for (const auto& [edit, text] : m_texts) edit->SetText(text);
+        m_texts.clear();
+    }
+
+private:
+    std::vector<std::pair<IWizardField*, CString>> m_texts;
+};
+
+}  // namespace
 
 // m_groups is sized from m_table, not from the parameter, which has been moved from by then. This
 // needs m_table declared ahead of m_groups, as members are initialised in the order of
@@ -54,7 +90,20 @@
         grid->addWidget(box, 0, 0, 1, columns);
         // Qt emits clicked for the user's clicks, not when code sets the box, so LoadParameters
         // calls the handler itself.
-        QObject::connect(box, &QCheckBox::clicked, box, [this, g] { OnClickedUseDelays(g); });
+        // Only a click changes what the delay edits show; loading has just filled them.
+        auto setAside = std::make_shared<CSetAsideDelays>();
+        QObject::connect(box, &QCheckBox::clicked, box, [this, g, setAside] {
+            OnClickedUseDelays(g);
+            if (m_groups[g].inUse) {
+                setAside->PutBack();
+                return;
+            }
+            // A delay the drive lacks is not written, so it shows no 0 either.
+            std::vector<IWizardField*> edits;
+            for (const CString& number : NumbersOf(m_table.groups[g].delays))
+                if (FindParameter(number)) edits.push_back(Value(number));
+            setAside->ShowZeros(edits);
+        });
         m_groups[g].box = Keep(std::make_unique<CQtCheckField>(box));
         // Rounded up so that no relay is left over: 3 relays in 2 columns give (3 + 2 - 1) / 2 =
         // 2, hence two in the first column and one in the second.
@@ -162,7 +211,7 @@
 }
 
 // The group's relays, and its delays while in use; without delays those are
-// written as 0, not as their edits show.
+// not written from their edits: SaveGroup writes them as 0.
 firstgen::Numbers CPageOutputSignals::RowsWritten(std::size_t group) const {
     const firstgen::RelayGroup& relays = m_table.groups[group];
     firstgen::Numbers order = NumbersOf(relays.relays);
@@ -187,5 +236,8 @@
     // A failed group does not keep the next from being saved; with SaveGroup to the right of the
     // &&, it would.
     for (std::size_t g = 0; g < m_groups.size(); ++g) result = SaveGroup(g) && result;
+    // The zeros of a cleared group are in the drive now, so its edits no longer count as changed.
+    // Without a parameter tree nothing was written, and the changes stay.
+    if (result && Root()) NoteShownValues();
     return result;
 }
